The saved-pages change set test is harder to read than it should be. `networkFor` picks each transponder's treatment with a counter that is incremented inside the `switch`, so a comment has to explain that the first transponder is number one there and not zero. The apply-and-compare checks sit deep inside nested loops, and a failure does not say whether repeats were selected. The minimum of three removals silently depends on a list of frequencies elsewhere. Make these parts plain, with the same networks and checks. A failed apply may end just that selection's checks.

The awkward centre of this test is the `switch` in `networkFor`. It evaluates `k++ % 4`, so the case label is chosen with the old value of `k` while the code inside the cases sees the new one. The name is built before the `switch` and therefore uses the old value as well. Three comment lines exist mainly to warn the reader about this, and `k == 1` has to be read as "the first transponder".

The first thing I want is a single number with a single meaning. I take `const int position = k++;` right after `tp` and use `position` for the name, for the remainder and for the test of the first transponder. The first transponder is then `position == 0`, which agrees with its name "T0". The explanation of the shifted counter has no purpose any more, and only its worked example is worth keeping.

The second awkwardness in that `switch` is repetition. Three of its four cases build a whole `TpSpec`, although each differs from the page's transponder in one or two fields at most. I start from a `stored` spec that copies the listed values, let each case change only what it is about, and push it once after the `switch`. Case 3 then has nothing to do but break, which is what "exactly as listed" should look like.

Case 2 is the one that must not reach the shared `push_back`, because those transponders are meant to be missing from the network. A `continue` inside the `switch` applies to the enclosing `for` loop, so it skips the push. This is safe only because `position` is taken from `k++` before the `switch`. If the increment stood at the end of the loop body, the `continue` would skip it and every later transponder would be treated as a missing one.

Case 0 needs care, because it does two different things. Every transponder there gets symbol rate 22000, but only the later ones move down by 1 MHz. The first keeps its frequency and is preceded by the neighbour "N", 2 MHz above it. The present code expresses this with an `if` for the neighbour and a conditional expression inside the cast. One `if`/`else` states both sides together, and "N" is still pushed before "T0", since the common push comes after the `switch`. That order matters, because the case exists to place an exact match behind a near one.

Take a first transponder at 11700 MHz with symbol rate 27500. Under the present lines `k` becomes 1, so the network receives "N" at 11702 MHz with 27500 and then "T0" at 11700 MHz with 22000. Under the new lines `position` is 0, the same "N" is pushed, `stored.frequency` is left alone, and "T0" follows with the same values. At position 4, also with 11700 MHz, both versions give "T4" at 11699 MHz with symbol rate 22000.

The polarisation case can lose its masking. At present the code clears the polarity bits, calls `otherInClass` on the polarity, and combines the two results. The helper only flips the bit of value 2, and that bit lies within `TP_POLARITY_MASK`, which is 0x03. Flipping it in the complete flags byte therefore gives the same result and leaves the other bits untouched. For flags 0x05, a horizontal DVB-S2 transponder, the present expression computes 0x04 combined with 0x03, which is 0x07, and 0x05 ^ 2 is also 0x07.

Because the helper now takes and returns flags, its name and parameter should say so. I call it `withOtherPolarity` and give it a `tpFlags` parameter. It lives in the anonymous namespace, so no other file can depend on the former name. The mapping of H to L and V to R moves from the trailing comment to a comment above the function.

The unlisted transponders have a different problem. Their three frequencies are written in the loop at the end of `networkFor`, and the test later expects at least 3 removals as a bare number. Nothing connects the two, so somebody who adds a fourth frequency would leave the check weaker than the data allows. I name the list `kUnlistedFrequencies` and derive the minimum from `std::ssize` of it. The value is still 3 today, and both operands of the comparison are signed.

The choice of 2000, 2100 and 13000 also deserves a reason next to it. The accepted bands are 3000 to 6100 MHz for C and 10700 to 12900 MHz for Ku, and a stored transponder is matched only within 2 MHz. None of the three can be matched by a row in either band, which is why they must be removed when outdated transponders are removed.

In the test itself, the apply-and-compare section is a self-contained statement: apply a selection to a copy, compare the copy with the original, and expect what the change set counted and named. It needs only the database, the change set and the selection. I move it into `expectAppliedAsListed` with every check intact, including the one that added transponders bring no programs. The loop then shows what varies, namely whether the repeats are selected.

Moving these checks into a function has one consequence. An `ASSERT_EQ` returns from the function that contains it, so when `applyChanges` fails, only the checks of that selection end, whereas today the whole test stops there. The test still fails, and the remaining selections and variants still report. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would also stop the test for a fatal failure inside `expectReferencesIntact`, which today does not stop it. Continuing is simpler and gives more information.

Failures will now be reported with line numbers inside the helper, and the existing trace names only the page and the variant. That trace already leaves the selection unknown today, because both passes of the loop run the same lines. A second `SCOPED_TRACE` in the `withRepeats` loop closes this gap by saying whether the repeats are selected or left out.

I considered turning the pages and option variants into a parameterised test, but that would change the test's name and structure for little gain in clarity. No new test case is needed either, since the aim is to build the same networks and make the same comparisons. What has to hold is that `networkFor` produces the same specs in the same order, and the examples above cover the positions where a slip is most likely: the first transponder, a later one in case 0, and the flipped polarity.

@@ -24,6 +24,9 @@
 // three.
 constexpr uint8_t kSlot = 1;
 
+// In MHz, outside both bands, so no row of a page matches a transponder stored there.
+constexpr uint16_t kUnlistedFrequencies[] = {2000, 2100, 13000};
+
 // A missing page yields an empty string, which the test asserts against.
 std::string readPage(const char* name)
 {
@@ -40,9 +43,10 @@
     return options;
 }
 
-uint8_t otherInClass(uint8_t polarity)
+// The flags with the other polarisation of the same H/V class: H <-> L, V <-> R.
+uint8_t withOtherPolarity(uint8_t tpFlags)
 {
-    return static_cast<uint8_t>(polarity ^ 2); // H <-> L, V <-> R
+    return static_cast<uint8_t>(tpFlags ^ 2);
 }
 
 // A network for the page: of its transponders, some stored 1 MHz off, some in the other polarisation of
@@ -62,29 +66,26 @@
         if (change.kind != ChangeKind::Add || change.repeatsRow > 0)
             continue;
         const TpInfo& tp = change.after;
-        const std::string name = "T" + std::to_string(k);
-        // k is incremented in the switch, so inside the cases k is one more than the transponder's
-        // position, and k == 1 marks the first one. For example, at position 4 with 11700 MHz,
-        // case 0 stores it at 11699 MHz with symbol rate 22000.
-        switch (k++ % 4) {
+        const int position = k++;
+        test::TpSpec stored{tp.frequency, tp.tpFlags, tp.symbolRate, "T" + std::to_string(position)};
+        // For example, case 0 stores 11700 MHz at position 4 as 11699 MHz with symbol rate 22000.
+        switch (position % 4) {
         case 0:
-            if (k == 1)
+            stored.symbolRate = 22000;
+            // The first one keeps its frequency: an exact match listed behind a neighbour.
+            if (position == 0)
                 network.push_back({static_cast<uint16_t>(tp.frequency + 2), tp.tpFlags, tp.symbolRate, "N"});
-            network.push_back(
-                {static_cast<uint16_t>(tp.frequency - (k == 1 ? 0 : 1)), tp.tpFlags, 22000, name});
+            else
+                --stored.frequency;
             break;
-        case 1:
-            network.push_back(
-                {tp.frequency,
-                 static_cast<uint8_t>((tp.tpFlags & ~TP_POLARITY_MASK) | otherInClass(tp.polarity())),
-                 tp.symbolRate, name});
-            break;
+        case 1: stored.tpFlags = withOtherPolarity(tp.tpFlags); break;
         // Leaving this quarter out means the plan must add these transponders.
-        case 2: break;
-        case 3: network.push_back({tp.frequency, tp.tpFlags, tp.symbolRate, name}); break;
+        case 2: continue;
+        case 3: break; // exactly as listed
         }
+        network.push_back(stored);
     }
-    for (const uint16_t frequency : {uint16_t{2000}, uint16_t{2100}, uint16_t{13000}})
+    for (const uint16_t frequency : kUnlistedFrequencies)
         network.push_back({frequency, 1, 27500, "gone" + std::to_string(frequency)});
     return network;
 }
@@ -98,6 +99,29 @@
             for (const ProgramGone& prog : changes[k].programs)
                 names.insert(prog.name);
     return names;
+}
+
+// Applies the selected changes to a copy of `db`. The copy must differ from `db` by as many
+// transponders as the change set counts and by the programs it names.
+void expectAppliedAsListed(const ChannelDatabase& db, const ChangeSet& changes,
+                           const ChangeSelection& selection)
+{
+    const ChangeCounts counts = changes.countsOf(selection);
+    ChannelDatabase after = db;
+    ASSERT_EQ(applyChanges(after, changes, selection), StatusOk);
+    test::expectReferencesIntact(after);
+
+    // compareDatabases checks the counts against the two files independently of the plan.
+    const DatabaseDiff diff = compareDatabases(db, after);
+    EXPECT_EQ(diff.transpondersAdded.size(), static_cast<std::size_t>(counts.added));
+    EXPECT_EQ(diff.transpondersChanged.size(), static_cast<std::size_t>(counts.updated));
+    EXPECT_EQ(diff.transpondersRemoved.size(), static_cast<std::size_t>(counts.removed));
+    std::multiset<std::string> removed;
+    for (const ProgramKey& prog : diff.programsRemoved)
+        removed.insert(prog.name);
+    EXPECT_EQ(removed, namesOfRemovedPrograms(changes, selection));
+    for (const TransponderPresence& added : diff.transpondersAdded)
+        EXPECT_EQ(added.programs, 0);
 }
 
 } // namespace
@@ -122,28 +146,13 @@
             SCOPED_TRACE(std::string(name) + ", variant " + std::to_string(v));
             const LyngSatPlan plan = planLyngSatPage(page, db, kSlot, variants[v]);
             for (const bool withRepeats : {false, true}) {
-                const ChangeSelection selection =
-                    withRepeats ? plan.changes.allSelected() : plan.changes.defaultSelection();
-                const ChangeCounts counts = plan.changes.countsOf(selection);
-                ChannelDatabase after = db;
-                ASSERT_EQ(applyChanges(after, plan.changes, selection), StatusOk);
-                test::expectReferencesIntact(after);
-
-                // compareDatabases checks the plan's counts against the two files independently of
-                // the plan.
-                const DatabaseDiff diff = compareDatabases(db, after);
-                EXPECT_EQ(diff.transpondersAdded.size(), static_cast<std::size_t>(counts.added));
-                EXPECT_EQ(diff.transpondersChanged.size(), static_cast<std::size_t>(counts.updated));
-                EXPECT_EQ(diff.transpondersRemoved.size(), static_cast<std::size_t>(counts.removed));
-                std::multiset<std::string> removed;
-                for (const ProgramKey& prog : diff.programsRemoved)
-                    removed.insert(prog.name);
-                EXPECT_EQ(removed, namesOfRemovedPrograms(plan.changes, selection));
-                for (const TransponderPresence& added : diff.transpondersAdded)
-                    EXPECT_EQ(added.programs, 0);
+                SCOPED_TRACE(withRepeats ? "repeats selected" : "repeats left out");
+                expectAppliedAsListed(db, plan.changes,
+                                      withRepeats ? plan.changes.allSelected()
+                                                  : plan.changes.defaultSelection());
             }
             if (variants[v].removeOutdated && plan.result.rows > 0)
-                EXPECT_GE(plan.result.removed, 3);
+                EXPECT_GE(plan.result.removed, std::ssize(kUnlistedFrequencies));
             else
                 EXPECT_EQ(plan.result.removed, 0);
         }
